When a converter plugin is refused because of the interface it fills in, the error only says that the interface is incomplete. The same sentence covers four different missing functions and a token count that is too large, so a plugin author has to guess what is wrong. The error should keep its present wording and go on to name every problem found. Which plugins are accepted must not change.

After calling the plugin's entry point, loadPlugin() tests five things in one condition: fpInitCnv, fpDoneCnv, fpInitChunk and fpDoneChunk must be non-null, and nTokenIds must not exceed CNV_HANDLER_SLOTS. If any of them fails, the error is the plugin's name followed by " fills an incomplete converter interface". The condition knows which part was false, but the message drops that. It is also misleading for the last case, because a plugin with too many token ids may have filled in every function and is still called incomplete.

I move the five tests into a file-local helper, interfaceFaults(), which returns a text listing what is wrong, or an empty string when the interface is usable. loadPlugin() then refuses the plugin when that text is not empty and appends the text after a colon. Returning at the first fault would be shorter, but an author who forgot two functions would have to rebuild the plugin and load it again to learn about the second. Five separate returns inside loadPlugin() would have the same drawback and would repeat the opening of the message. The helper only needs the interface record, so it can be a free function and the class declaration stays as it is.

Take a plugin called webloom that leaves fpInitChunk and fpDoneChunk null. Today the error is "webloom fills an incomplete converter interface". With the helper it becomes "webloom fills an incomplete converter interface: no fpInitChunk, no fpDoneChunk". If the same plugin has all four functions but sets nTokenIds to 60, the present text is again the bare sentence, while the new one ends in ": 60 token ids where the table has room for 48", since CNV_HANDLER_SLOTS is 48. The limit keeps its strict comparison, so a count of exactly 48 is still accepted.

The set of accepted plugins must stay the same, so the helper tests the same five conditions and nothing more. It is tempting to report a null fpEndPage or a null afpTokenHandlers as well, but the present condition does not require either of them, and reporting them would turn away plugins that load today. I say so in the helper's comment. The record is value-initialised before the plugin fills it, so an entry that the plugin skips is reliably null when the helper looks at it. The assignment to cnv_ still comes after the check, so a refused plugin does not replace the interface held before.

Callers such as the markup command and the exporter pass a string for the error and test the boolean result, so they need no change and simply receive a longer text. The old sentence remains as the beginning of the message, which keeps a search for it working, but a comparison with the whole old text would no longer match; I still have to check that no test makes one. A test should pin down one missing function, two missing functions in their listed order, a count of 49 refused and a count of 48 accepted, and a plugin without fpEndPage still loading.

@@ -122,6 +122,29 @@
     if (ctx_) cnv_.fpDoneCnv(ctx_, 0);
 }
 
+namespace {
+// What makes the interface a plugin filled unusable, or an empty string when nothing does. All
+// faults are listed, so that a plugin's author can mend them in one go. fpEndPage and
+// afpTokenHandlers are optional and therefore not looked at.
+std::string interfaceFaults(const ClpbrdCnvInterface& c) {
+    std::string faults;
+    auto add = [&](const std::string& what) {
+        if (!faults.empty()) faults += ", ";
+        faults += what;
+    };
+    if (!c.fpInitCnv) add("no fpInitCnv");
+    if (!c.fpDoneCnv) add("no fpDoneCnv");
+    if (!c.fpInitChunk) add("no fpInitChunk");
+    if (!c.fpDoneChunk) add("no fpDoneChunk");
+    if (c.nTokenIds > CNV_HANDLER_SLOTS)
+        add(std::to_string(c.nTokenIds) + " token ids where the table has room for " +
+            std::to_string(CNV_HANDLER_SLOTS));
+    return faults;
+}
+}  // namespace
+
+// A refused interface is reported with its faults, as in "webloom fills an incomplete converter
+// interface: no fpInitChunk, no fpDoneChunk".
 bool ConverterHost::loadPlugin(const std::string& name, std::string* error) {
     std::string path = host_ ? host_->libraryPath(name) : pluginDir_ + "/lib" + name + ".so";
     if (!lib_.open(path, error)) {
@@ -137,8 +160,9 @@
     // cnv_ is replaced only after that check passes.
     ClpbrdCnvInterface c{};
     get(&c);
-    if (!c.fpInitCnv || !c.fpDoneCnv || !c.fpInitChunk || !c.fpDoneChunk || c.nTokenIds > CNV_HANDLER_SLOTS) {
-        *error = name + " fills an incomplete converter interface";
+    const std::string faults = interfaceFaults(c);
+    if (!faults.empty()) {
+        *error = name + " fills an incomplete converter interface: " + faults;
         return false;
     }
     cnv_ = c;
